The customer's answer to an offer is decided separately when a talk opens and when the player proposes a price, so the agreement rule exists twice and the two copies can drift apart. The bargain panel's profit, price and slider labels are also written in two places, and the sale lines are picked by bare numbers that only a comment ties to the checked count. State each of these rules once, and make the build fail if the lines a talk uses outgrow that count. Spoken texts, delays, line order, label contents and round counting must stay as they are.

The sale talk decides how the customer answers in two functions. TalkToCustomer draws a first offer and compares it with the asking price. PutSallerOtherValue draws a raised offer and makes the same comparison, after first testing whether the customer has run out of rounds. In both, the comparison is interleaved with the say_later and show_bargain calls, so the rule itself is never stated on its own.

The rule has a detail that is easy to lose. The comparison is >=, so an offer equal to the asking price already counts as agreement. Agreement is spoken without a figure and hides the bargain button, while a lower offer is spoken with its figure and keeps the button. If somebody changed >= to > in one function, a first offer of 1000 against an asking price of 1000 would be treated differently from a raised offer with the same two numbers, and nothing in the code would object.

The panel labels have the same weakness. SallerBarginToBuyer and NegotiationStartbuySaller each write expectedProfitText1, successRateforSaleText and npcOfferText. One does it for the slider at the top and the other for wherever the slider stands. The plus sign, the percent suffix and the rounding of the position are therefore spelled out in both functions, and a change of format has to be made twice.

The third awkward point is carSaleBarnaningText, which is read with the literal subscripts 0 to 4. Its size is compared with kSaleLines before a talk opens, and a comment says that kSaleLines has to cover the highest subscript. That is a real precondition of the later subscripts, but it is enforced only by someone reading the comment. Both kSaleLines and the subscripts are compile-time values, so the compiler can check it instead.

The most direct solution would be a private member that decides, speaks and toggles the button. That needs a declaration in the SaleFlow header, and I want this to stay an internal matter of the conversation's own code. The logic also does not need to be a member. What the customer says follows from the offer, the asking price and the texts, so a file-local function can return the answer as a value, and the member functions can speak it and set the button.

The value I return is CustomerReply: the finished line, whether bargaining stays open, and whether this is the final offer. reply_to_price covers agreement and the counter-offer. The counter text is a parameter because the opening uses the stored offer line while a later round uses kMeetMiddle. final_reply builds the last answer from kFinalOffer. Since the line already contains its figure, both callers can use the plain say_later overload for the customer's lines.

I keep the final offer out of reply_to_price deliberately. It does not depend on the asking price at all: once cout has reached kFinalAfter, the customer gives a final offer even if that offer meets the price. PutSallerOtherValue therefore still tests the count first and calls asking_price only when the count has not been reached. This keeps the present order of the tests and avoids a lookup that the final case does not make today.

Take an opening talk with an asking price of 1000 and a first offer of 900. Today the else branch queues the offer line followed by 900 and shows the bargain button. With the new code reply_to_price finds 900 below 1000 and returns the same text with bargaining_open set, which leads to the same queued line and the same button. With an offer of 1000, both forms queue the agreement line without a number and hide the button.

For a proposal, suppose kFinalAfter is 2, as the SaleFlow header defines it, and cout is 2. Today the first branch speaks kFinalOffer with the new offer, hides the button and leaves cout at 2. The new code takes final_reply, whose final_offer flag skips the increment, so cout stays at 2. With cout at 1, either of the other answers still raises it to 2. The counter must keep this behaviour because it determines which proposal receives the last word.

The agreement text needs some care. Today it is read from carSaleBarnaningText inside the branch that speaks it. If I passed that element as an argument, a proposal would read it even when the customer only counters, which is a subscript that the present code does not evaluate there. So reply_to_price receives the whole vector and takes the agreement line only once the offer meets the price. The opening passes its offer line up front, which is safe because the size check has already passed by then.

For the subscripts I add the SaleLine enumeration with a closing enumerator that counts the lines, and a static_assert that this count does not exceed SaleFlow::kSaleLines. The names describe who speaks and which figure follows, since that is what the code shows about each line. The size check and its warning stay exactly as they are. Only the comment beside the check changes, because the limit no longer depends on a number quoted in prose.

For the panel, show_named_price writes the three labels from Npcoffer, the slider position and the extra amount. With a stored offer of 900, a gap of 100 and the slider at 75, the player names 925 today, and the labels report an extra of 25, the price 925 and 75 %. The new code still computes extra and named in NegotiationStartbuySaller and sets Npcoffer before it calls the helper, so the same three values appear. Calling the helper before that assignment would show the previous price, so this order matters.

Opening the panel passes kSliderTop and an extra of 0. The old code cast kSliderTop straight to int, while the helper applies std::floor first. For a position that is not negative, both give the same whole number, so the label does not change. The explicit 0 states the fact that the bare offer stands at that moment, and the slider is still placed silently, so opening the panel does not run the price-naming step and does not touch the asking price.

Tests should pin the boundary, because that is where two copies could have diverged: an offer one coin below the asking price leaves the button shown, and an equal offer hides it, both at the opening and after a proposal. A run of three proposals should show that the first two raise cout and the third gives the final offer. A slider position such as 70.5 is worth a case too, because the label rounds down to 70 %. The existing sale flow tests drive the opening, the panel and the proposals, and they should pass unaltered.

@@ -24,6 +24,48 @@
 constexpr const char* kFinalOffer = "This is my final offer. I'm not willing to pay more than this.";
 constexpr const char* kMeetMiddle = "Alright, how about Let\u2019s meet in the middle.";
 
+// The subscripts of carSaleBarnaningText.
+enum SaleLine : std::size_t {
+  kOpeningLine,     // the customer, as the talk opens
+  kPlayerLine,      // the player
+  kAskingLine,      // the player, followed by the asking price
+  kOfferLine,       // the customer, followed by the first offer
+  kAgreedLine,      // the customer, once an offer meets the asking price
+  kSaleLineCount,
+};
+// A talk opens once SaleFlow::kSaleLines lines exist, so that count has to cover all of the above.
+static_assert(static_cast<int>(kSaleLineCount) <= SaleFlow::kSaleLines);
+
+// How the customer answers with an offer, and what that means for the bargaining.
+struct CustomerReply {
+  std::string line;               // complete, with the figure where one is named
+  bool bargaining_open = false;   // the player may name another price
+  bool final_offer = false;       // does not count as a round
+};
+
+// An offer equal to the asking price already counts as agreement. At an asking price of 1000, an
+// offer of 900 is spoken with its figure after `counter` and leaves bargaining open. The agreement
+// is read from `lines` only when it is spoken.
+CustomerReply reply_to_price(float offer, int asking, const std::vector<std::string>& lines,
+                             const std::string& counter) {
+  if (offer >= static_cast<float>(asking)) return {lines[kAgreedLine], false, false};
+  return {counter + " " + format_number(offer), true, false};
+}
+
+// The last word, whatever the asking price is.
+CustomerReply final_reply(float offer) {
+  return {std::string(kFinalOffer) + " " + format_number(offer), false, true};
+}
+
+// Writes the bargain panel's labels for the price now in Npcoffer, `extra` above the customer's
+// offer. The label rounds the position down, while named_extra rounds down the rest: at 70.5 the
+// label reads 70 % and the share used is 29 %.
+void show_named_price(World& w, const SaleFlow& flow, float at, int extra) {
+  set_label(w, flow.expectedProfitText1, "+" + format_number(extra));
+  set_label(w, flow.npcOfferText, format_number(flow.Npcoffer));
+  set_label(w, flow.successRateforSaleText, format_number(static_cast<int>(std::floor(at))) + " %");
+}
+
 }  // namespace
 
 // Builds no wait of its own: it hands the sequence of say_as back, with the customer as the
@@ -108,19 +150,15 @@
   saleTalkCar = car;
   show_talk_panel();
   start_feed();
-  say_later(kPlayerSpeaker, carSaleBarnaningText[1], kSecondLine);
+  say_later(kPlayerSpeaker, carSaleBarnaningText[kPlayerLine], kSecondLine);
   const int asking = asking_price(car);
-  say_later(kPlayerSpeaker, carSaleBarnaningText[2] + " " + format_number(static_cast<float>(asking)), kAnswer);
+  say_later(kPlayerSpeaker,
+            carSaleBarnaningText[kAskingLine] + " " + format_number(static_cast<float>(asking)), kAnswer);
   Npcoffer = static_cast<float>(NPCFirstOffer(kFirstOfferTable));
-  // An offer equal to the asking price already counts as agreement. At an asking price of 1000, an
-  // offer of 900 is spoken with its figure and leaves bargaining open.
-  if (Npcoffer >= static_cast<float>(asking)) {
-    say_later(carSaleBarnaningText[4], kAnswer);
-    show_bargain(false);
-  } else {
-    say_later(carSaleBarnaningText[3], kAnswer, Npcoffer);
-    show_bargain(true);
-  }
+  const CustomerReply reply =
+      reply_to_price(Npcoffer, asking, carSaleBarnaningText, carSaleBarnaningText[kOfferLine]);
+  say_later(reply.line, kAnswer);
+  show_bargain(reply.bargaining_open);
 }
 
 // Gathers the conditions for a talk before any state changes: a valid car, a purchaser for it who
@@ -133,8 +171,8 @@
     w.log().warning("TalkToCustomer: no customer is waiting");
     return false;
   }
-  // The talk reads the lines by fixed subscripts up to 4 without further checks, so kSaleLines has
-  // to cover the highest one used.
+  // The talk reads the lines by the subscripts of SaleLine without further checks. The assertion
+  // beside SaleLine keeps kSaleLines large enough for them.
   if (carSaleBarnaningText.size() < static_cast<std::size_t>(kSaleLines)) {
     w.log().warning("TalkToCustomer: the sale lines are missing");
     return false;
@@ -158,7 +196,7 @@
   feed->Refuse();
   feed->messageIndex = 0;
   // Spoken at once, ahead of the delayed lines that TalkToCustomer queues next.
-  feed->say(kCustomerSpeaker, carSaleBarnaningText[0]);
+  feed->say(kCustomerSpeaker, carSaleBarnaningText[kOpeningLine]);
 }
 
 // Freezes the two figures the slider works from: the customer's offer in sallerOtherValuel and its
@@ -168,15 +206,13 @@
   World& w = world();
   if (!talk_open()) return;
   sallerOtherValuel = Npcoffer;
-  set_label(w, expectedProfitText1, "+" + format_number(0));
   sallerBarginValue = std::fabs(Npcoffer - static_cast<float>(asking_price(saleTalkCar)));
   set_label(w, NpcoriginValuetext, format_number(Npcoffer));
   set_label(w, sallerOffetText, format_number(asking_price(saleTalkCar)));
   // At the top, NegotiationStartbuySaller would name the bare offer and make it the asking price,
   // so placing the slider here has to stay silent.
   if (Slider* slider = w.component<Slider>(negotiateNPcBargin)) slider->set_value_silently(kSliderTop);
-  set_label(w, successRateforSaleText, format_number(static_cast<int>(kSliderTop)) + " %");
-  set_label(w, npcOfferText, format_number(Npcoffer));
+  show_named_price(w, *this, kSliderTop, 0);
   // While a price is being named, Npcoffer is the player's own figure: no selling.
   w.set_active(sellCarBtn, false);
   w.set_active(saleBarginPanel, true);
@@ -193,14 +229,10 @@
   const float at = slider ? slider->value() : kSliderTop;
   const int extra = sale::named_extra(at, sallerBarginValue);
   sallernegutationProfitValue = static_cast<float>(extra);
-  set_label(w, expectedProfitText1, "+" + format_number(extra));
   const int named = money::add(money::whole_coins(sallerOtherValuel), extra);
   Npcoffer = static_cast<float>(named);
   set_asking_price(saleTalkCar, named);
-  set_label(w, npcOfferText, format_number(Npcoffer));
-  // The label rounds the position down, while named_extra rounds down the rest: at 70.5 the label
-  // reads 70 % and the share used is 29 %.
-  set_label(w, successRateforSaleText, format_number(static_cast<int>(std::floor(at))) + " %");
+  show_named_price(w, *this, at, extra);
 }
 
 void SaleFlow::PutSallerOtherValue() {
@@ -211,20 +243,15 @@
   // which this line quotes.
   say_later(kTooLow, kAnswer, Npcoffer);
   Npcoffer = static_cast<float>(NPCotherOffer(kRaiseTable));
-  // Tested first, so once the count is reached the customer gives the final offer even when it
-  // meets the asking price. The two other branches count a round.
-  if (cout >= kFinalAfter) {
-    say_later(kFinalOffer, kAnswer, Npcoffer);
-    show_bargain(false);
-  } else if (Npcoffer >= static_cast<float>(asking_price(saleTalkCar))) {
-    say_later(carSaleBarnaningText[4], kAnswer);
-    show_bargain(false);
-    ++cout;
-  } else {
-    say_later(kMeetMiddle, kAnswer, Npcoffer);
-    show_bargain(true);
-    ++cout;
-  }
+  // The count is tested before the price, so once it is reached the customer gives the final offer
+  // even when it meets the asking price. Any other answer counts a round.
+  const CustomerReply reply =
+      cout >= kFinalAfter
+          ? final_reply(Npcoffer)
+          : reply_to_price(Npcoffer, asking_price(saleTalkCar), carSaleBarnaningText, kMeetMiddle);
+  say_later(reply.line, kAnswer);
+  show_bargain(reply.bargaining_open);
+  if (!reply.final_offer) ++cout;
   // Npcoffer is the customer's answer again: selling is offered again.
   w.set_active(sellCarBtn, true);
 }
